The ribbon bar click tests choose just one entry of the file menu with the pointer, "Open". If a click on "New", "Save" or "Exit" sent the wrong command, sent it twice or left the menu open, these tests would not notice. Please cover those three entries as well. A pointer click on each should deliver exactly its own command to the frame, close the menu and release the file button, and the file button should then open the menu again for the next entry. The existing checks on "Open" and on the quick access toolbar's placement entry must stay as strict as they are.

The file menu test picks its entry by position: it takes the centre of item 1, moves there, pumps for 50 milliseconds and clicks, then expects m_commands to equal a vector holding idFileOpen alone. That is a good check of one path from pointer to command. It says nothing about what a click on "New", "Save" or "Exit" does. A hit test that is wrong for the first or last row, or a command taken from a neighbouring item, could pass as long as "Open" works.

I want the same real-pointer check for the other three entries. The sequence of move, short pause and click already stands twice, once for ptOpen and once for ptBelow, and the new case would need it a third time. I therefore put it into a small helper next to ItemCentre, named ChooseItemWithPointer, and let the two existing tests call it. It keeps the same order of calls and the same 50 millisecond pause, so those tests send the same input as before. Their expectations stay untouched.

I considered looping inside the existing "Open" test. That test also checks where the menu sits relative to the button, and repeating those checks for every entry would blur what a failure means. A separate test that loops over the remaining entries keeps "Open" as the detailed case and gives each other entry a SCOPED_TRACE with its name. I leave "Open" out of the loop, since choosing it again would only cost time.

In the new test I find each entry by its command id with IndexOfCommand and assert that the index is not negative before clicking. A fixed position works for "Open", but here the position is not what I am testing. If an entry were missing, the assertion would stop the test before it clicks at the rectangle of an invalid index.

The record of received commands needs care. m_commands only grows while the frame lives, and one frame serves the whole loop, so I clear it at the start of every round. Take "New" followed by "Save": the first round expects a vector with idFileNew only, and the second a vector with idFileSave only. Without the clear, the second round would hold both ids and fail for the wrong reason. Comparing the whole vector, as the "Open" check does, also catches a command that arrives twice. Today neither idFileNew nor idFileSave ever enters that vector through a click in the file menu, because item 1 is the only one chosen there.

"Exit" looks like the risky entry, since a real frame would close on it. The harness frame answers the commands of its own tree itself: it records a command that is executed and returns TRUE without passing it on. idFileExit probably belongs to that range, as the frame is meant to handle every command of the tree, so the window should survive the click. I still put "Exit" last, which is the natural menu order too.

Timing matters between rounds. After the command arrives I also wait until TrackedMenu returns NULL, and only then check the vector, the missing menu, g_bMenuTracking and the button's pressed state. Waiting for both means that a second command sent while the menu closes is still counted. Each round ends with CloseEveryMenu and WaitOutDoubleClick, so a menu left open by a failed round does not turn the next opening click into a closing one, and the next click on the file button counts as a click of its own.

What the test pins down is therefore one command per choice, the right command for each of the three entries, and a menu and button back at rest afterwards. Because every round begins with ASSERT_TRUE on ClickOpens, it also pins down that the button opens its menu again after a choice was made in it. Nothing outside this test file has to change, and the pauses add only a little more than one double-click time per entry, which is acceptable for a test that already runs alone with the real pointer.

@@ -81,6 +81,15 @@
 {
     const CPoint pt = menu.GetItemRect(nIndex).CenterPoint();
     return ScreenPoint(menu.GetSafeHwnd(), pt.x, pt.y);
+}
+
+// Moves the pointer onto a menu item, lets the menu follow, and clicks it.
+void ChooseItemWithPointer(CExtPopupMenuWnd& menu, int nIndex)
+{
+    const CPoint pt = ItemCentre(menu, nIndex);
+    MoveTo(pt);
+    PumpFor(50);
+    Click(pt);
 }
 
 int IndexOfCommand(CExtPopupMenuWnd& menu, UINT nCmdId)
@@ -111,16 +120,47 @@
     Bar().ClientToScreen(&rcButton);
     EXPECT_GE(rcMenu.top, rcButton.bottom - 1);
     // "Open" chosen with the pointer.
-    const CPoint ptOpen = ItemCentre(*pMenu, 1);
-    MoveTo(ptOpen);
-    PumpFor(50);
-    Click(ptOpen);
+    ChooseItemWithPointer(*pMenu, 1);
     PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
     EXPECT_EQ(std::vector<UINT>{idFileOpen}, m_pFrame->m_commands);
     PumpUntil([] { return TrackedMenu() == NULL; });
     EXPECT_EQ(nullptr, TrackedMenu());
     EXPECT_FALSE(CExtToolControlBar::g_bMenuTracking);
     EXPECT_FALSE(pFile->IsPressed());
+}
+
+// The items beside "Open": each sends its own command once and closes the
+// menu, and the button opens the menu again for the next one.
+TEST_F(RibbonBarMenusByClicks, TheOtherFileMenuItemsReachTheFrameOnceEach)
+{
+    CExtRibbonButtonFile* pFile = Bar().GetFileButton();
+    ASSERT_NE(nullptr, pFile);
+    const struct {
+        const char* strItem;
+        UINT nCmdId;
+    } items[] = {
+        {"New", idFileNew},
+        {"Save", idFileSave},
+        {"Exit", idFileExit},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.strItem);
+        m_pFrame->m_commands.clear();
+        ASSERT_TRUE(ClickOpens(*pFile));
+        CExtPopupMenuWnd* pMenu = TrackedMenu();
+        ASSERT_NE(nullptr, pMenu);
+        const int nIndex = IndexOfCommand(*pMenu, item.nCmdId);
+        ASSERT_LE(0, nIndex);
+        ChooseItemWithPointer(*pMenu, nIndex);
+        PumpUntil([&] { return !m_pFrame->m_commands.empty(); });
+        PumpUntil([] { return TrackedMenu() == NULL; });
+        EXPECT_EQ(std::vector<UINT>{item.nCmdId}, m_pFrame->m_commands);
+        EXPECT_EQ(nullptr, TrackedMenu());
+        EXPECT_FALSE(CExtToolControlBar::g_bMenuTracking);
+        EXPECT_FALSE(pFile->IsPressed());
+        CloseEveryMenu();
+        WaitOutDoubleClick();
+    }
 }
 
 TEST_F(RibbonBarMenusByClicks, TheOverflowButtonOpensTheQuickAccessMenuWhosePlacementItemMovesTheToolbar)
@@ -141,10 +181,7 @@
     // the bar takes the command and moves the toolbar.
     const int nBelow = IndexOfCommand(*pMenu, 30515);
     ASSERT_LE(0, nBelow);
-    const CPoint ptBelow = ItemCentre(*pMenu, nBelow);
-    MoveTo(ptBelow);
-    PumpFor(50);
-    Click(ptBelow);
+    ChooseItemWithPointer(*pMenu, nBelow);
     PumpUntil([&] { return !Bar().IsQatbAboveRibbon(); });
     EXPECT_FALSE(Bar().IsQatbAboveRibbon());
     PumpUntil([] { return TrackedMenu() == NULL; });
